The channel list search only looks at a channel's name and topic, although the table also shows a users column. On a large network there is no way to ask for the busy channels, or to skip the crowded ones. Let a search word such as ">50", ">=50", "<10" or "<=10" limit the rows by their number of users, alongside the other words, so that "linux >50" finds linux channels with more than 50 users. Such a word then no longer searches the text. A sign without a plain number after it should keep searching the text as it does today.

At present passes_filter runs std::all_of over filter_words_ and, for each word, accepts the entry when the folded word occurs in entry.channel or in entry.topic. The entry also carries a user count, which the table shows in its own column, but the filter never consults it. A user who wants a lively channel can therefore narrow the list by subject but not by size, and has to read down the users column of whatever is left.

The effect is easiest to see with an example. Take a channel #linux with 120 users and the topic "help desk", and the search "linux >50". Today "linux" is found in the name, but ">50" occurs in neither the name nor the topic, so the lambda returns false for it and the row is hidden, even though 120 users is just what was asked for. With the new lines ">50" becomes a bound with limit 50, admits(120) is true, and the row passes. If the same channel has exactly 50 users, ">50" rejects it and ">=50" accepts it, because admits answers equality from the inclusive flag alone.

I put the condition into the search text rather than into a separate control. A new field would need a dialog resource and a new member, while the search words already arrive as a list whose members must all hold. A bound is simply one more condition in that list, so it combines with text words, and two bounds together describe a range: ">=10 <100" keeps channels with 10 to 99 users. The all_of structure stays as it is, and without words every entry still passes.

The parsing happens inside passes_filter, once per word and entry. Parsing once when the search text changes would be tidier, but the result would need a data member of the dialog, and that means changing the class declaration for very little. For an ordinary word parse_users_bound looks at one character and returns. For a bound it scans a few digits, without allocating anything, which costs less than the two folded substring searches it replaces for that word.

The rule for what counts as a bound has to be strict, because the same field still searches text. The word must start with "<" or ">", may continue with "=", and must then consist of at least one digit and nothing else. A lone ">" or ">=", which is what the field holds while the user is still typing, and a word like "<3s" yield std::nullopt and fall through to the existing text search. The one thing that is lost is looking for such a word literally: "<3" now means fewer than 3 users, and no longer finds a topic that contains those two characters. I accept that, since a signed number is far more useful as a bound, and the comment at the top of the file mentions the new meaning.

Large numbers need a decision as well. std::from_chars reports an error and leaves its output untouched when the value does not fit, so ignoring the error would turn an absurdly long number into the limit 0, and "<" followed by twenty nines would hide every channel with any users. I set the limit to the largest std::int64_t in that case. User counts are 32-bit, so they all lie below it: "<" then admits every row and ">" admits none, which is what the number says. The digits are checked before the conversion, so a range error is the only failure left.

No other part of the dialog should need to change. The sort order does not depend on the filter, and a bound is evaluated entry by entry like any other word, so filtering in batches probably works as before. That the search text is split at spaces before it reaches this function is my assumption; if it holds, "> 50" with a space remains two text words.

A test should fill the list with channels of 9, 10, 50 and 51 users and check the rows for ">50", ">=50", "<10" and "<=10", since the boundaries are where a mistake would hide. It should also cover a bound combined with a text word, a lone ">" that still finds a topic containing that character, and a number too long for 64 bits with each sign.

@@ -4,12 +4,18 @@
  * batch, merges it into rows_ and shows the result. rows_ and keys_ both refer to entries by their
  * position in the list, so both are emptied when the list is cleared, while a new search empties
  * rows_ alone. list_ becomes null once the server window goes, so it is tested before entries are
- * read.
+ * read. A search word such as ">50" or "<=10" is a bound on the users column; any other word is
+ * looked for in the name and the topic.
  */
 #include "dialogs/channel_list_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "appearance/appearance_font.h"
 #include "appearance/theme_manager.h"
@@ -69,6 +75,38 @@
     return key;
 }
 
+// What a search word such as ">50" or "<=10" asks of the users column.
+struct users_bound {
+    bool above = false;
+    bool inclusive = false;
+    std::int64_t limit = 0;
+
+    bool admits(std::int64_t users) const
+    {
+        if (users == limit) return inclusive;
+        return above ? users > limit : users < limit;
+    }
+};
+
+// None for a word to look for in the text. That includes a sign without a number, as while the
+// user is still typing, and a sign before anything but digits ("<3s").
+std::optional<users_bound> parse_users_bound(std::string_view word)
+{
+    if (word.empty() || (word.front() != '<' && word.front() != '>')) return std::nullopt;
+    users_bound bound;
+    bound.above = word.front() == '>';
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '=') {
+        bound.inclusive = true;
+        word.remove_prefix(1);
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only a number too large can fail here, and every user count is below the largest limit.
+    if (std::from_chars(word.data(), word.data() + word.size(), bound.limit).ec != std::errc{})
+        bound.limit = std::numeric_limits<std::int64_t>::max();
+    return bound;
+}
+
 }  // namespace
 
 constinit const fw::message_entry CChannelListDialog::message_entries[] = {
@@ -262,9 +300,11 @@
 
 bool CChannelListDialog::passes_filter(const channel_list_entry& entry) const
 {
-    // Each word has to occur in the name or the topic, not all in the same one: "linux help" finds
-    // #linux with the topic "help desk". Without words all_of is true and every entry passes.
+    // Each word is a bound on the users or has to occur in the name or the topic, not all in the
+    // same one: "linux help >50" finds #linux with the topic "help desk" and 51 users or more.
+    // Without words all_of is true and every entry passes.
     return std::all_of(filter_words_.begin(), filter_words_.end(), [&](const std::string& word) {
+        if (const std::optional<users_bound> bound = parse_users_bound(word)) return bound->admits(entry.users);
         return folding(entry.channel).find(folding(word)) != irc_view::npos ||
                folding(entry.topic).find(folding(word)) != irc_view::npos;
     });
